The `ratio`, `speed` and `semitones` values of the offline length and pitch processes are held to a fixed range, but the tests check that at one end only for each setting. A `speed` that is too low and a `semitones` value that is too high are covered, while the opposite ends are not. For `ratio`, only a value that is too high is checked. Please cover both ends of all three, in the settings and in the processed audio, and show that a clip shortened by such a value leaves the following clip in place. A range broken at one end would otherwise go unnoticed.

The settings checks at the end of the limits test cover two out-of-range values: a `speed` of 0.1 gives a `varispeed_rate` of 192000, and `semitones` of 30 comes back as 24. Each checks one end of its range. Nothing there looks at `ratio`, a `speed` above the range or `semitones` below it. The only out-of-range `ratio` near the places I am changing is the 10 in the time stretch that overwrites the next clip, and its spans show 4800 frames becoming 19200.

The ranges themselves are documented for `OfflineProcessSettings`: 0.25 to 4 for `ratio` and `speed`, and -24 to 24 for `semitones`. A one-sided mistake, such as a minimum applied without a maximum, would therefore pass the settings checks for `speed`. It would not necessarily fail further down either, because the DSP stretch accepts ratios from 0.1 to 10 by itself. A `ratio` of 0.1 that slipped through would simply produce a shorter clip, with no error to draw attention to it.

I want to check this at two levels. Direct expectations on `offline_process_settings` are cheap and name the exact field that is wrong. They do not prove that the process uses the held value, though, so I also want a test that runs the command twice, once with the out-of-range value and once with the end of the range, and compares the audio. Comparing two runs is better than storing expected samples, since it needs no outside tool and makes no assumption about the stretch algorithm.

Equal audio alone has a weakness: two runs that both ignored the parameter would also match. So each case carries the expected frame count as well. A clip of 4800 frames must come out with 1200 or 19200 frames for `time_stretch` and `varispeed`. A pitch shift keeps its length, so its count stays at 4800 and the comparison between the two runs carries most of the weight there.

Take `speed` 10 at 48000 Hz. Today no settings expectation covers it. With the new checks, `speed` must be 4 and `varispeed_rate` must be 12000, and the processed clip must have 1200 frames. If the upper end were not applied, the rate would be 4800 and the clip would have 480 frames, so both levels would fail. In the same way, a `ratio` of 0.1 must give 1200 frames, where an unheld value would give 480.

The limits table is worth extending too, but its rows differ in strength. A `ratio` of 10 must give `k26` for every channel count, the same limit as a stretch by 4, whereas an unheld 10 would allow far fewer frames. The rows for a `speed` of 10 and for -30 semitones expect the same limits as their in-range neighbours, because a process that does not lengthen the audio is bound by the render limit alone. Those two rows confirm that out-of-range values on that side do not tighten the limit. They do not prove the range, which is the job of the settings expectations.

A shortened result also matters on the timeline. The existing test covers only a longer result, which cuts into the clip that follows. After undoing that, I can run the same session with a `ratio` of 0.1 and expect spans of 0 to 1200 and 6000 to 26000. The following clip starts at 6000, so this shows that it is neither moved nor trimmed when the clip before it shrinks. Reusing the session through `undo` avoids building the same pair of clips again, and I assert that the undo succeeds so that a failure there is not mistaken for a wrong span.

I am leaving out NaN and non-numeric values. They raise a different question from the range, and the documented bounds do not say what the settings should be for them. The program itself does not need to change, and the existing expectations stay as they are.

@@ -224,6 +224,10 @@
   Engine e(as.s);
   run(e, "offline_fx.process", {{"process", "time_stretch"}, {"params", {{"ratio", 10}}}, {"clip", as.clip}});
   EXPECT_EQ(testing::spans_of(e.session(), as.track), (testing::Spans{{0, 19200}, {19200, 26000}}));
+  // A shorter result (0.1 is held to 0.25) leaves what follows in place.
+  ASSERT_TRUE(e.undo());
+  run(e, "offline_fx.process", {{"process", "time_stretch"}, {"params", {{"ratio", 0.1}}}, {"clip", as.clip}});
+  EXPECT_EQ(testing::spans_of(e.session(), as.track), (testing::Spans{{0, 1200}, {6000, 26000}}));
 }
 
 // Mend (issue 36): effects rendered into the audio are dropped from the clip, so they do not apply twice.
@@ -350,6 +354,41 @@
   ASSERT_FALSE(made[0].channels.empty());
 }
 
+// A `ratio`, `speed` or `semitones` past either end of its range is held to
+// that end: the command makes the same audio as with the end itself.
+TEST(OfflineFx, ValuesPastTheRangeActAsItsEnds) {
+  const auto source = ramp(4800);
+  const struct {
+    const char* process;
+    const char* name;
+    double past;
+    double end;
+    std::size_t frames;
+  } cases[] = {
+      {"time_stretch", "ratio", 0.1, 0.25, 1200},
+      {"time_stretch", "ratio", 10.0, 4.0, 19200},
+      {"varispeed", "speed", 0.1, 0.25, 19200},
+      {"varispeed", "speed", 10.0, 4.0, 1200},
+      {"pitch_shift", "semitones", -30.0, -24.0, 4800},
+      {"pitch_shift", "semitones", 30.0, 24.0, 4800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.process << " " << c.name << " " << c.past);
+    audio_io::DecodedAudio made[2];
+    for (int at_end = 0; at_end < 2; ++at_end) {
+      AudioSession as(source);
+      Engine e(as.s);
+      json params = json::object();
+      params[c.name] = at_end ? c.end : c.past;
+      const json p{{"process", c.process}, {"params", params}, {"clip", as.clip}};
+      ASSERT_EQ(run(e, "offline_fx.process", p), (json{{"process", c.process}, {"processed", 1}}));
+      made[at_end] = clip_audio(e, as.clip);
+      EXPECT_EQ(made[at_end].frames(), c.frames);
+    }
+    EXPECT_EQ(made[0].channels, made[1].channels);
+  }
+}
+
 // A clip over its limit fails the whole command, after earlier clips were
 // already replaced; nothing of it stays. The output cap counts the frames of
 // each channel, so a stretch by 4 takes up to 2^28 / 4 frames (1398 s at
@@ -404,10 +443,13 @@
       {"time_stretch", {{"ratio", 4.0f}}, {k26, k26, k26}},
       {"time_stretch", {{"ratio", 1.5f}}, {178956970, 178956970, k29 / 6}},  // 2^28 / 1.5 frames
       {"time_stretch", {{"ratio", 0.25f}}, {k29, k28, k29 / 6}},
+      {"time_stretch", {{"ratio", 10.0f}}, {k26, k26, k26}},  // held to 4
       {"varispeed", {{"speed", 0.1f}}, {k26, k26, k26}},  // 0.25: 192000 Hz, four times as long
       {"varispeed", {{"speed", 2.0f}}, {k29, k28, k29 / 6}},
+      {"varispeed", {{"speed", 10.0f}}, {k29, k28, k29 / 6}},  // 4: 12000 Hz
       {"pitch_shift", {{"semitones", 30.0f}}, {k26, k26, k26}},  // +24: stretched by 4
       {"pitch_shift", {{"semitones", -12.0f}}, {k29, k28, k29 / 6}},
+      {"pitch_shift", {{"semitones", -30.0f}}, {k29, k28, k29 / 6}},  // held to -24
   };
   const std::uint32_t counts[] = {1, 2, 6};
   for (const Case& c : cases) {
@@ -435,7 +477,13 @@
     }
   }
   EXPECT_EQ(offline_process_settings({{"speed", 0.1f}}, 48000).varispeed_rate, 192000u);
+  EXPECT_EQ(offline_process_settings({{"speed", 0.1f}}, 48000).speed, 0.25);
+  EXPECT_EQ(offline_process_settings({{"speed", 10.0f}}, 48000).varispeed_rate, 12000u);
+  EXPECT_EQ(offline_process_settings({{"speed", 10.0f}}, 48000).speed, 4.0);
   EXPECT_EQ(offline_process_settings({{"semitones", 30.0f}}, 48000).semitones, 24.0f);
+  EXPECT_EQ(offline_process_settings({{"semitones", -30.0f}}, 48000).semitones, -24.0f);
+  EXPECT_EQ(offline_process_settings({{"ratio", 0.1f}}, 48000).ratio, 0.25);
+  EXPECT_EQ(offline_process_settings({{"ratio", 10.0f}}, 48000).ratio, 4.0);
 }
 
 TEST(OfflineFxTags, ProcessTags) {
